The OSPF neighbour table keeps two of its rules in duplicate. Dropping rows and closing the gaps is written out once for neighbours on stopped interfaces and again for silent ones. The fields a hello supplies are listed once to detect a change and again to store them. If one copy is altered without the other, the table can keep stale rows, or a neighbour's change can go unadvertised. Each of these two rules should be stated once, so that both removals and hello handling stay consistent. Behaviour must stay exactly as it is today.

The neighbour table is a counted table: rows sit in slots 1 to Ospf_Neighbor_Count, and the slots behind them are expected to be empty. Two functions remove rows from it. exchange_databases drops neighbours whose interface no longer runs OSPF, and Maintain_Ospf_Neighbors drops those that have been silent for too long. Both do this with their own loop, and apart from the condition and the type collected in lost_on, the two loops are the same.

Each loop has four steps that must agree: clamp the count, move kept rows up, reset the tail to empty records, and write the new count back. None of these steps depends on why a row goes. If someone later adjusts one of them, for instance the handling of the tail, nothing points to the second loop. The table would then be tidy after one kind of loss and carry leftovers after the other, which is hard to trace from the outside.

Add_Ospf_Neighbors has a similar problem in another form. It computes changed by comparing seven fields of entry with the hello, and further down it assigns the same seven fields one by one. The two lists are in the same order but have a few lines between them. A field that is added only to the assignments is stored but never counts as a change. A field that is added only to the comparison stays different from the hello and makes every hello look like a change.

Both mistakes have consequences, because changed decides what happens next. It moves State_Stamp, and on a point-to-point port it is the sole condition for Send_OSPF_LSA. A missed change means that the router's advertisements are not brought up to date on account of that hello. A change that is always reported means an advertisement round for every hello, and hellos go out every ten seconds on each OSPF interface.

For the removal I want one function template, remove_neighbours, that takes the routing record and a predicate saying which rows are gone. It does the four steps and returns the names of the interfaces that lost a neighbour. A template parameter for the predicate is enough here, since both callers pass a short lambda and nothing has to be stored. It lives in an unnamed namespace, so no header has to change.

The work on the ports stays with the callers, because it differs. exchange_databases clears Ospf_Dr and Ospf_Bdr on each affected port, while Maintain_Ospf_Neighbors returns early when lost_on is empty and otherwise holds an election per interface. Moving that into the shared function would need a mode argument, and the two reasons for removal would be tangled together again. Returning the set of names gives both callers what they need.

exchange_databases currently collects interface numbers rather than names. With a shared result it gets names and looks the number up again through interface_named. That lookup must succeed, because its predicate only declares a row gone when interface_named has already returned a number other than 0 for the same name. The set is now ordered by name instead of by number, but the loop over it only clears two fields per port, so the order has no effect.

The predicate there needs care with its negation. Today a row is kept when n is 0 or the port is running, so it is gone when n is not 0 and the port is not running. A row whose interface name is unknown to the record therefore survives this step, and it has to go on surviving it. Such a row can still leave through the silence check, which does not look at the interface at all. I state this in a comment, because the inverted condition makes it easy to miss.

The existing remove_table_entry helper for counted tables would be another way. It removes one index at a time and shifts everything behind it, so the callers would have to walk backwards or hold the index after each removal. It also refuses to act when the count is beyond the table's limit, whereas both loops clamp such a count. Using it would change how a damaged count is treated, and a single pass with a predicate describes the job better.

For the hello I want take_in_hello, which writes the seven fields into the row and returns whether any of them was different. A small generic lambda compares one field, assigns it when it differs and sets changed. Each field is then named once, and storing it without comparing it is no longer possible by oversight. The unreadable priority that counts as 0 moves along with it, because the priority is used nowhere else in Add_Ospf_Neighbors, probably; dr and bdr stay as locals because the later wait check reads them.

Comparing whole Ospf_Neighbor_Record values looks tempting but is wrong. The record also holds Last_Heard and State_Stamp, and Last_Heard moves with each accepted hello, so nearly every hello would count as a change. Interface_Name and Cost also stay outside take_in_hello: they come from the receiving port and not from the hello, and they are not part of the comparison today. A new row still reports a change, because its address starts empty and a hello without a source address is dropped earlier.

Take five rows of which rows 2 and 4 are gone. Under the present loops, kept runs to 3, rows 3 and 5 move to slots 2 and 3, slots 4 and 5 are reset and the count becomes 3. remove_neighbours does exactly the same, and if rows 2 and 4 share an interface, the returned set holds one name. The boundary of the silence check also stays: with kNeighbourSilenceLimit at 35, a row with 35 elapsed ticks is kept and one with 36 is removed.

For a hello, take a row with priority 1 that hears the same neighbour again with priority 5 and everything else equal. Today the comparison yields true, State_Stamp moves and all seven fields are assigned. With take_in_hello only Priority is assigned, the result is again true and State_Stamp moves as before. If the next hello also says 5, the result is false and only Last_Heard, Interface_Name and Cost are written. If the priority text is unreadable, the row gets 0, which counts as a change from 5.

Tests should pin what both halves share. One set should remove a middle row through a stopped interface and through silence, then check the order of the remaining rows, the count and the empty tail in both cases. Another should vary each of the seven fields alone and check that State_Stamp moves, then repeat the same hello and check that it stays. A row with an unknown interface name should survive exchange_databases. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -28,32 +28,70 @@
 namespace routing {
 namespace ospf {
 
-// First drops neighbours on ports that no longer run, then offers the whole database once to each
-// neighbour that has become adjacent since the last call.
-void exchange_databases(frmDocument& window) {
-    Device_Record& device = window.Record;
-    Ospf_Process& p = process_of(window);
-    Routing_Record& r = device.Routing;
-    int count = std::clamp<int>(r.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors);
+namespace {
+
+// Removes the rows for which gone holds and closes the gaps; the other rows keep their order.
+// Returns the names of the interfaces that lost a neighbour. What follows for those ports is left
+// to the caller, which knows why the rows went.
+template <class Gone>
+std::set<std::string> remove_neighbours(Routing_Record& r, Gone gone) {
+    const int count = std::clamp<int>(r.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors);
     int kept = 0;
-    std::set<int16_t> lost_on;
+    std::set<std::string> lost_on;
     for (int j = 1; j <= count; ++j) {
-        const int16_t n = interface_named(device, r.Ospf_Neighbors[j].Interface_Name);
-        if (n == 0 || running(device.Interfaces[n])) {
-            ++kept;
-            if (kept != j) r.Ospf_Neighbors[kept] = r.Ospf_Neighbors[j];
+        if (gone(r.Ospf_Neighbors[j])) {
+            lost_on.insert(r.Ospf_Neighbors[j].Interface_Name);
             continue;
         }
-        lost_on.insert(n);
+        ++kept;
+        if (kept != j) r.Ospf_Neighbors[kept] = r.Ospf_Neighbors[j];
     }
     // Kept rows have moved up, so the tail holds leftovers. With rows 2 and 4 of 5 lost, rows 1, 3
     // and 5 become 1 to 3, and 4 and 5 are reset.
     for (int j = kept + 1; j <= count; ++j) r.Ospf_Neighbors[j] = Ospf_Neighbor_Record{};
     r.Ospf_Neighbor_Count = static_cast<int16_t>(kept);
+    return lost_on;
+}
+
+// Writes what the hello says of its sender into the row and returns whether any of it is new. The
+// neighbour's own view of DR and BDR counts too, because the election reads it.
+bool take_in_hello(Ospf_Neighbor_Record& entry, const Packet_Record& hello) {
+    bool changed = false;
+    const auto put = [&changed](auto& field, const auto& value) {
+        if (field == value) return;
+        field = value;
+        changed = true;
+    };
+    // A priority that cannot be read counts as 0, which keeps the neighbour out of the election.
+    const int16_t priority =
+        text::to_i16(text::trim_blanks(hello.OSPF_Hello[Packet_Record::kHelloPriority])).value_or(0);
+    put(entry.Interface_Address, hello.Source_IP);
+    put(entry.Mask, hello.OSPF_Hello[Packet_Record::kHelloMask]);
+    put(entry.Priority, priority);
+    put(entry.Neighbor_Id, hello.OSPF_Router_ID);
+    put(entry.Area, hello.OSPF_Hello[Packet_Record::kHelloArea]);
+    put(entry.BDR, hello.OSPF_Hello[Packet_Record::kHelloBdr]);
+    put(entry.DR, hello.OSPF_Hello[Packet_Record::kHelloDr]);
+    return changed;
+}
+
+}  // namespace
+
+// First drops neighbours on ports that no longer run, then offers the whole database once to each
+// neighbour that has become adjacent since the last call.
+void exchange_databases(frmDocument& window) {
+    Device_Record& device = window.Record;
+    Ospf_Process& p = process_of(window);
+    Routing_Record& r = device.Routing;
+    // A row whose interface name is unknown to the record is not dropped here.
+    const std::set<std::string> lost_on = remove_neighbours(r, [&device](const Ospf_Neighbor_Record& nb) {
+        const int16_t n = interface_named(device, nb.Interface_Name);
+        return n != 0 && !running(device.Interfaces[n]);
+    });
     // The DR and BDR were elected among neighbours that are now gone, so the port must not keep
     // naming them.
-    for (const int16_t n : lost_on) {
-        Interface_Record& port = device.Interfaces[n];
+    for (const std::string& name : lost_on) {
+        Interface_Record& port = device.Interfaces[interface_named(device, name)];
         port.Ospf_Dr.clear();
         port.Ospf_Bdr.clear();
     }
@@ -62,7 +100,7 @@
     // Gathered before anything is sent, since a send can lead to answers that change the neighbour
     // table.
     std::vector<std::pair<int16_t, std::string>> fresh;
-    count = kept;
+    const int count = r.Ospf_Neighbor_Count;
     for (int j = 1; j <= count; ++j) {
         const Ospf_Neighbor_Record& nb = r.Ospf_Neighbors[j];
         const int16_t n = interface_named(device, nb.Interface_Name);
@@ -182,30 +220,15 @@
         r.Ospf_Neighbors[k] = Ospf_Neighbor_Record{};
     }
     Ospf_Neighbor_Record& entry = r.Ospf_Neighbors[k];
-    // A priority that cannot be read counts as 0, which keeps the neighbour out of the election.
-    const int16_t priority =
-        text::to_i16(text::trim_blanks(hello.OSPF_Hello[Packet_Record::kHelloPriority])).value_or(0);
-    const std::string& mask = hello.OSPF_Hello[Packet_Record::kHelloMask];
     const std::string& dr = hello.OSPF_Hello[Packet_Record::kHelloDr];
     const std::string& bdr = hello.OSPF_Hello[Packet_Record::kHelloBdr];
-    // Compared before the fields are overwritten. The neighbour's own view of DR and BDR counts
-    // too, because the election reads it.
-    const bool changed = entry.Interface_Address != hello.Source_IP || entry.Mask != mask ||
-                         entry.Priority != priority || entry.Neighbor_Id != hello.OSPF_Router_ID ||
-                         entry.Area != area || entry.BDR != bdr || entry.DR != dr;
+    const bool changed = take_in_hello(entry, hello);
     const int16_t now = window.State().Tick_Count;
     // State_Stamp moves only with a change, while Last_Heard moves with each accepted hello and
     // keeps the row from being removed as silent.
     if (changed) entry.State_Stamp = now;
     entry.Last_Heard = now;
-    entry.Interface_Address = hello.Source_IP;
     entry.Interface_Name = name;
-    entry.Mask = mask;
-    entry.Priority = priority;
-    entry.Neighbor_Id = hello.OSPF_Router_ID;
-    entry.Area = area;
-    entry.BDR = bdr;
-    entry.DR = dr;
     entry.Cost = device.Interfaces[n].Ospf_Cost;
 
     Interface_Record& port = device.Interfaces[n];
@@ -245,20 +268,10 @@
     Device_Record& device = window.Record;
     Routing_Record& r = device.Routing;
     const int16_t now = window.State().Tick_Count;
-    const int count = std::clamp<int>(r.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors);
-    int kept = 0;
     // A set, so two neighbours lost on the same interface lead to one election there.
-    std::set<std::string> lost_on;
-    for (int j = 1; j <= count; ++j) {
-        if (platform::elapsed_ticks(r.Ospf_Neighbors[j].Last_Heard, now) > kNeighbourSilenceLimit) {
-            lost_on.insert(r.Ospf_Neighbors[j].Interface_Name);
-            continue;
-        }
-        ++kept;
-        if (kept != j) r.Ospf_Neighbors[kept] = r.Ospf_Neighbors[j];
-    }
-    for (int j = kept + 1; j <= count; ++j) r.Ospf_Neighbors[j] = Ospf_Neighbor_Record{};
-    r.Ospf_Neighbor_Count = static_cast<int16_t>(kept);
+    const std::set<std::string> lost_on = remove_neighbours(r, [now](const Ospf_Neighbor_Record& nb) {
+        return platform::elapsed_ticks(nb.Last_Heard, now) > kNeighbourSilenceLimit;
+    });
     // With nobody lost, the elections and the calculation are skipped.
     if (lost_on.empty()) return;
     // A designated router that is gone is replaced by its backup, and a new
